A settings file path or data folder that starts with `~` is taken literally today. With `"dataDir": "~/saves"` in the settings, the game uses a folder really called `~` below whatever folder it was started from, so the saves move with the starting folder. A shell never sees the settings value, so nothing else expands it.

Please make a leading `~` mean the user's home folder and `~name` mean that user's home folder, both for the settings file option and for the data folder. A name the system does not know should stay as written, and other paths should resolve as before.

Both places that accept a location from the user hand it straight to Absolute. SettingsFilePath does so with the settings option, and ResolvePaths does so with chosen, which is either the data folder option or the settings' own value. Absolute resolves against the current folder, as its comment says with the /work example. To the filesystem library `~` is an ordinary file name, so a path that begins with it counts as relative and gets the current folder put in front.

Take HOME as /home/player, a start from /work and a settings value of `~/saves`. At present paths.dataDir becomes /work/~/saves and paths.logDir becomes /work/~/saves/logs. Starting from another folder gives another pair, so preferences and screenshots appear to vanish although they are only somewhere else. With the expansion in front of Absolute, the same value gives /home/player/saves and /home/player/saves/logs from any starting folder.

The settings value is the strongest case, because it comes out of a file and no shell ever touches it. The command line options need the same treatment, though less often. A shell expands `~` when it begins a separate word, but not reliably when it follows an equals sign, and a launcher that starts the program without a shell does not expand it at all. When the shell has already done the work, the value starts with a slash and the new step returns it as it is, so nothing is expanded twice.

I put the rule in a helper of its own, ExpandTilde, instead of building it into Absolute. Absolute has one clear meaning, resolving against the current folder, and its comment promises the unchanged path on failure. Folding home lookup into it would blur both. The price is that each caller has to expand first, so the comment on Absolute should say that `~` is just a name there. Only two calls need the expansion, and in both the order is easy to read.

The alternative of expanding in the caller would be worse. The game passes o.settingsFile, o.dataDir and settings.dataDir into these functions, so the rule would be repeated for three values outside the code that works out locations. Keeping it here also means that the signatures stay the same and the calling code needs no change.

For a plain `~` I use Home(), the function that already ends in "." when it finds nothing better. That keeps `~` and the XDG fallbacks in agreement about where home is, including for somebody who sets HOME to a different folder. If Home() does end up at ".", then `~/saves` turns into ./saves, which Absolute resolves against the current folder. That is a sensible last resort and no longer creates a folder named `~`.

For `~name` the password database is the right source, since HOME only describes the current user. The pwd.h header is already included, and getpwnam belongs to it. An unknown name, or an entry without a home folder, makes HomeOfUser return an empty text, and ExpandTilde then returns the path untouched. Shells commonly behave this way, and it keeps a relative folder such as `~old` usable as long as no user has that name. From /work, `~old/x` with no such user still gives /work/~old/x.

The name ends at the first slash or, when there is none, at the end of the text. Taking the smaller of path.find('/') and path.size() covers both, because find returns the largest possible value when it finds nothing. For `~` alone nameEnd is 1, so the user part and the remainder are both empty and the result is the home folder itself. For `~/saves` nameEnd is also 1 and the remainder is `/saves`. A `~` further along, as in `saves/~`, is left alone because only the first character is tested. An empty path returns at once, before front() is called.

One result changes for input that is accepted today: somebody who really wants a folder called `~` in the current folder now has to write `./~`. That still works, since the path then starts with a dot. An empty data folder option also keeps its meaning. The check on chosen.empty() comes before the expansion, so an empty text still goes to the XDG branch, and that branch does not use the new helper. The overview at the top of the source should mention the rule, as it describes how given locations are treated.

A test should set HOME to a known folder and check SettingsFilePath with `~/a.json`, and ResolvePaths with `~/saves` once as the option and once as the settings value, including logDir. It should also pin `~` alone, `./~`, a `~` in the middle of a path and a name that no system is likely to have, which must resolve against the current folder as now. For `~name` the test can look up the current user's own entry and compare with its home folder, while HOME points elsewhere. That last check proves that the two sources are kept apart.

@@ -1,14 +1,16 @@
 /*
  * Works out the game's file locations from options, settings and environment, without creating any
  * folder. SettingsFilePath and ResolvePaths prefer a location they are given and otherwise fall
- * back to XDG folders, which in turn fall back to the home directory. FindGameAssets is separate
- * and probes a short list of places in order.
+ * back to XDG folders, which in turn fall back to the home directory. A given location may start
+ * with `~` or `~name`, which is expanded here because no shell sees the values in a settings file.
+ * FindGameAssets is separate and probes a short list of places in order.
  */
 #include "app/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,27 @@
   return ".";
 }
 
+/// The home folder the password database has for `name`; empty when it knows no such user or the
+/// entry has no folder.
+std::string HomeOfUser(const std::string& name) {
+  const passwd* pw = getpwnam(name.c_str());
+  if (!pw || !pw->pw_dir) return {};
+  return pw->pw_dir;
+}
+
+/// Replaces a leading `~` with Home() and a leading `~name` with that user's home folder, the way
+/// a shell does: `~/saves` becomes /home/me/saves. Only the start of the path counts, so `./~`
+/// still names a folder called `~`. A path whose user is unknown comes back unchanged.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // The name runs up to the first slash, or to the end when there is none.
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  const std::string home = user.empty() ? Home() : HomeOfUser(user);
+  if (home.empty()) return path;
+  return home + path.substr(nameEnd);
+}
+
 /// $VAR when it is set to an absolute path (as the XDG rules say), else HOME/fallback.
 std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
   if (const char* v = std::getenv(variable); v && *v == '/') return v;
@@ -30,7 +53,8 @@
 }
 
 // Resolves against the current folder without needing the path to exist: from /work, `a/../b`
-// becomes /work/b. On failure the path comes back unchanged.
+// becomes /work/b. On failure the path comes back unchanged. `~` is an ordinary name here, so a
+// path from the user goes through ExpandTilde first.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
@@ -54,7 +78,8 @@
 }  // namespace
 
 std::string SettingsFilePath(const std::optional<std::string>& settingsOption) {
-  if (settingsOption) return Absolute(*settingsOption);
+  // The shell leaves `~` alone in some spellings of an option, and a launcher may not use a shell.
+  if (settingsOption) return Absolute(ExpandTilde(*settingsOption));
   return XdgDir("XDG_CONFIG_HOME", ".config") + "/crashgame/settings.json";
 }
 
@@ -65,7 +90,7 @@
   // An option given as an empty text still beats the settings and selects the XDG folders.
   std::string chosen = dataDirOption ? *dataDirOption : settingsDataDir;
   if (!chosen.empty()) {
-    paths.dataDir = Absolute(chosen);
+    paths.dataDir = Absolute(ExpandTilde(chosen));
     paths.logDir = paths.dataDir + "/logs";
   } else {
     paths.dataDir = XdgDir("XDG_DATA_HOME", ".local/share") + "/crashgame";
